When a test client on the raw socket goes wrong, the test says little about why. A client that cannot open, bind or connect its socket carries on silently. An answer that never fully arrives becomes an empty string, whether the server closed the connection, reset it or stayed silent. The check that the server closed a connection even passes for a client that was never connected. Failures should name the cause and what had arrived, and only a real close or reset should count as one. Checks on the front's answers should keep what they demand today.

The `Client` class is what these tests use to observe the front, so its own failures have to be distinguishable from the front's. At present they are not. The constructor calls `bind` and discards the result, and it stores the result of `connect` in `connected_`, where it matters only if a test asks for it. The descriptor from `socket` is passed on to `setsockopt` without a check.

The most serious consequence is in `closed_by_server`. It returns true when `recv` returns 0, and on an error it returns true for anything but `EAGAIN` and `EWOULDBLOCK`. Its comment says that any other error is a reset, but that is too generous. `recv` on a TCP socket that never connected fails with `ENOTCONN`, and on a descriptor of -1 it fails with `EBADF`. Both currently count as the server having closed the connection, so a test that only waits for a close can pass without having reached the server.

The discarded `bind` result is a quieter problem. The client takes a `from` address so that a test can appear as several loopback addresses. If binding 127.0.0.2 fails, the present code goes on to `connect`, and the system probably chooses 127.0.0.1 as the source. A test about limits per address would then exercise a different situation from the one it describes, with nothing in its output to show it.

Reading has the opposite problem: it fails, but without an explanation. `answer` returns an empty string as soon as `recv` gives nothing, and whatever is already in `buffer_` goes unmentioned. `take` breaks out of its loop and returns fewer bytes than asked. In both cases an orderly close, a reset and a receive timeout look the same to the caller, although they point to quite different faults in an event loop.

I want the explanation to come from the place where `errno` is still known. One option is to have every test stream extra text into its assertions, but that repeats the same words at many calls, and by then the cause may be overwritten. Another is to throw from `Client`, but an exception would end a test that could still report its remaining checks. A non-fatal `ADD_FAILURE` inside the client fits better: it records the cause, and the return value stays what the caller already handles. Its reported line lies inside the helper, so the text itself has to carry the detail, which is why the connection failures name the source address.

In the constructor, a failed `socket` or `bind` now reports the call and returns, leaving `connected_` false. Returning early avoids a chain of follow-up reports, such as a bad descriptor error from `bind` after `socket` has already failed. A failed `connect` is reported too, and `connected_` keeps its meaning. `report_failed` reads `errno` before it builds any text, since allocation or streaming could disturb it.

For the reads, `end_of_read` turns the result of `recv` into a short reason: the server closed the connection, nothing came for the receive timeout, or the system's text for the error. Each caller stores that reason before it starts a test message. The timeout now comes from `kPatienceSeconds`, which both sets the socket option and appears in the text, so the message cannot drift from the real limit of 20 seconds.

Take an answer that breaks off after `HTTP/1.1 200 OK\r\nContent-Le`, followed by a close. That is 27 bytes without the end of a head. The present `answer` returns an empty string, and the caller's matcher can only complain about that empty string. With the new lines it still returns an empty string, but the test also records that the server closed the connection, that 27 bytes came, and how they begin. The excerpt stops at 200 bytes because a body can be very large.

Now take a client whose `connect` was refused and on which a test calls `closed_by_server`. Today `recv` fails with `ENOTCONN`, the function returns true, and the check passes. With the new lines the constructor has already failed the test with the refusal, and `closed_by_server` returns an `AssertionFailure` with the system's text for `ENOTCONN`. Returning `::testing::AssertionResult` suits this because `EXPECT_TRUE` accepts it and prints its message, so calls of that form keep working and can still stream their own text.

The accepted errors need care, because a close with unread input legitimately arrives as a reset. I therefore accept `ECONNRESET`, and also `EPIPE`, which Linux can set on a socket when the reset follows the server's own end of sending. Neither means that the client failed to connect. Bytes that come before the end are still read and passed over as they are now, and their count goes into the failure text, which helps to tell a silent open connection from one that was still sending.

`take` becomes slightly stricter. A read that times out partway through now fails the test, even if a later call would have received more. I think that is right, because a caller names the number of bytes it expects, and 20 seconds without a single byte is a stall worth knowing about. The partial text is still returned, so a comparison by the caller also runs and fails at its own line.

One caller needs attention as well. The loop over refusals computes `answer.find("\r\n\r\n") + 4` and passes it to `substr`. For an empty answer, `npos + 4` wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`, which adds a misleading error on top of the real one. Asserting first that the answer is not empty stops there, with `c.body_start` naming the case. A healthy run should pass through all of this unchanged; what remains to check by hand is the wording, for instance by pointing a client at a port where nothing listens.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,11 @@
  public:
   explicit Client(std::uint16_t port, const char* from = "127.0.0.1", int receive_buffer = 0)
       : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    timeval timeout{.tv_sec = 20, .tv_usec = 0};
+    if (fd_ < 0) {
+      report_failed("socket", from);
+      return;
+    }
+    timeval timeout{.tv_sec = kPatienceSeconds, .tv_usec = 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (receive_buffer > 0) {
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -51,12 +56,17 @@
     sockaddr_in source{};
     source.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &source.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    // Connecting without the bind would test another address than the one asked.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+      report_failed("bind", from);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_) report_failed("connect", from);
   }
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
@@ -69,7 +79,8 @@
   }
 
   // The next whole answer (head and Content-Length bytes of body, none after
-  // HEAD); "" when the server closed the connection (or nothing came).
+  // HEAD). When it does not come whole, the test fails with the reason and
+  // what came of it, and the answer is "".
   std::string answer(bool head_only = false) {
     for (;;) {
       const std::size_t head_end = buffer_.find("\r\n\r\n");
@@ -87,13 +98,19 @@
       }
       char chunk[4096];
       const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (got <= 0) return "";
+      if (got <= 0) {
+        const std::string why = end_of_read(got);
+        ADD_FAILURE() << "no whole answer: " << why << "; " << buffer_.size()
+                      << " bytes of it came, starting "
+                      << ::testing::PrintToString(buffer_.substr(0, 200));
+        return "";
+      }
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
 
-  // The next `count` bytes as they come; fewer when the server closed the
-  // connection first.
+  // The next `count` bytes as they come. When fewer come, the test fails with
+  // the reason, and those few are returned.
   std::string take(std::size_t count) {
     std::string taken = buffer_.substr(0, count);
     buffer_.erase(0, taken.size());
@@ -101,7 +118,11 @@
     while (taken.size() < count) {
       const ssize_t got =
           ::recv(fd_, chunk.data(), std::min(chunk.size(), count - taken.size()), 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        const std::string why = end_of_read(got);
+        ADD_FAILURE() << "only " << taken.size() << " of " << count << " bytes came: " << why;
+        break;
+      }
       taken.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return taken;
@@ -110,19 +131,49 @@
   // Ends the sending side; answers can still be read.
   void shut_sending() const { ::shutdown(fd_, SHUT_WR); }
 
-  // Whether the server closed or reset the connection (reads until the end).
-  bool closed_by_server() {
+  // Whether the server closed or reset the connection (reads until the end);
+  // if not, the result says what ended the reading.
+  ::testing::AssertionResult closed_by_server() {
     char chunk[4096];
+    std::size_t passed_over = 0;
     for (;;) {
       const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (got == 0) return true;
-      // The time limit passed with the connection open; any other error is
-      // a reset (a close with input unread).
-      if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+      if (got > 0) {
+        passed_over += static_cast<std::size_t>(got);
+        continue;
+      }
+      // A close with input unread is a reset. Any other error, such as that
+      // of a socket that never connected, is no close by the server.
+      if (got == 0 || errno == ECONNRESET || errno == EPIPE) {
+        return ::testing::AssertionSuccess();
+      }
+      const std::string why = end_of_read(got);
+      return ::testing::AssertionFailure()
+             << "no close seen: " << why << ", after " << passed_over << " bytes";
     }
   }
 
  private:
+  static constexpr int kPatienceSeconds = 20;
+
+  // Fails the test over a call that kept the client from connecting; to be
+  // called while errno is still that call's.
+  static void report_failed(const char* call, const char* from) {
+    const int error = errno;
+    ADD_FAILURE() << "client from " << from << ": " << call
+                  << " failed: " << std::generic_category().message(error);
+  }
+
+  // Why a recv that returned `got`, 0 or less, brought no bytes; to be called
+  // while errno is still that recv's.
+  static std::string end_of_read(ssize_t got) {
+    if (got == 0) return "the server closed the connection";
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return fmt::format("nothing came for {} s", kPatienceSeconds);
+    }
+    return std::generic_category().message(errno);
+  }
+
   int fd_;
   bool connected_ = false;
   std::string buffer_;
@@ -342,6 +393,7 @@
     Client client(port());
     client.send(c.request);
     const std::string answer = client.answer();
+    ASSERT_FALSE(answer.empty()) << c.body_start;
     EXPECT_THAT(answer, HasSubstr("Content-Type: text/plain\r\n")) << c.body_start;
     EXPECT_THAT(answer.substr(answer.find("\r\n\r\n") + 4), StartsWith(c.body_start));
   }
